When a test's child program yields no exit code, the test cannot tell why. `Wait` returns -1 both for a program that could not be started and for one still running at its limit, and `Err()` holds only what the child itself wrote, which is nothing if it never ran. Please have the child's error output also state which of the two happened: the system's reason and the program's path for a failed start, or the limit that ran out. Return values and the child's own output should stay as they are.

The constructor calls `posix_spawn` and compares the result with 0. Any other value sets `m_pid` to -1, and the value itself is dropped. That value is the error number, so the one piece of information that explains the failure is lost in the same statement that detects it. Afterwards `Wait` returns -1 at once, as the comment there says.

The other path to -1 is in `Wait` itself: when the limit has passed, the killed child is collected, its status is stored in `m_status`, and -1 is returned. A test that sees -1 therefore cannot distinguish a missing binary from a hung one. Nor does `Err()` help, because it returns the contents of `m_err`, and only the child writes there.

The stderr file is the right place for the explanation. Tests already stream `service.Err()` into their failure messages, so a reason placed there shows up without any test being altered. A separate accessor for the reason would need a new declaration in the class, and each test would have to remember to print it. Different negative return values would break the documented meaning of -1. Printing to the test's own stderr would separate the message from the process it belongs to, which matters when a test runs several.

Both cases need the same small operation, so I put it in a helper, `AppendNote`, that opens the file in append mode and writes one line with a `[test]` prefix. The prefix keeps the line from being mistaken for something the program printed. A killed child may have stopped in the middle of a line, so the helper reads the file first and inserts a newline if the last character is not one. For a failed start the file may be empty or may not exist at all; append mode creates it where needed, and `ReadFile` is already used on files that may not be there yet.

Take a program path `/build/bin/console` that does not exist. Today `Wait` gives -1 and `Err()` gives an empty string. With the change `Wait` still gives -1, and `Err()` gives `[test] could not start /build/bin/console: No such file or directory`, where the last part is the usual `std::strerror` text for ENOENT. Now take a child that writes `ready` without a newline and is waited for with a limit of 500ms while it keeps running. Today `Err()` gives just `ready`. Afterwards it gives `ready`, a newline, and then `[test] did not end within 500 ms`.

One detail concerns the file's open flags. The child opens stderr with `O_WRONLY | O_CREAT | O_TRUNC`, so its writes go to the position held by its descriptor. If it has started another process that inherited that descriptor and outlives it, a later write would land on top of the note. Adding `O_APPEND` makes every write through the descriptor go to the end of the file, so neither text overwrites the other. `O_TRUNC` stays, so the file still starts out empty. Stdout receives no note and keeps its flags.

I word the second note as not having ended within the limit, not as having been killed. The child could finish on its own between the last check and the kill, and the chosen wording is true even then. The note is written after `m_status` is stored, so the child has already been collected by that time. A child that exits normally or dies from a signal before the limit gets no note, since its return value already tells the story.

Tests should pin down both cases: a path that does not exist, checking for -1 and for the path in `Err()`, and a long-running child with a short limit, checking for -1, for the limit in milliseconds and for the child's own text still being there in front. A third check, that a program ending normally has no `[test]` line in its error output, would guard against the note appearing where it does not belong. I would avoid comparing the system's error text literally, because it depends on the C library.

@@ -3,7 +3,9 @@
  * is still running, and polls until it ends or a deadline passes. The child's fate is held in the
  * pid and the wait status: the status is filled in once the child has been collected, and from
  * then on the pid is no longer waited for. RunProgram joins these steps into one call, while
- * WaitUntil and the file readers let a test watch a long-running child.
+ * WaitUntil and the file readers let a test watch a long-running child. A child that cannot be
+ * started, or that is still running at the limit of Wait, gets a line in its stderr file that says
+ * so, since the -1 from Wait does not tell the two apart.
  */
 #include "process.h"
 
@@ -46,6 +48,16 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Adds a line of the test's own to a child's stderr file, for what the child cannot report itself.
+// The prefix tells it from the child's output. A child may have stopped in the middle of a line,
+// which is closed first. The file is created where the child did not get as far as opening it.
+void AppendNote(const std::filesystem::path& file, const std::string& note) {
+  const std::string before = ReadFile(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test] " << note << '\n';
 }
 
 // The pointers lead into texts, which must outlive them and stay unmodified until the spawn. The
@@ -76,15 +88,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, as AppendNote writes to this file too: a process the child has started may still hold
+  // it open then, and must not write over the note.
+  posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Its own process group, so that what it starts on demand is not tied to the test's terminal.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // On failure the pid becomes -1, which makes Signal do nothing and Wait return -1 at once.
-  if (posix_spawn(&m_pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
-                  envPointers.data()) != 0)
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&m_pid, argv[0].c_str(), &actions, &attributes,
+                                argvPointers.data(), envPointers.data());
+  // On failure the pid becomes -1, which makes Signal do nothing and Wait return -1 at once. The
+  // reason goes where a test looks for the child's own complaints.
+  if (error != 0) {
     m_pid = -1;
+    AppendNote(m_err, "could not start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -123,6 +143,8 @@
       // Blocks until the killed child is collected, so that no zombie remains.
       waitpid(m_pid, &status, 0);
       m_status = status;
+      // Not "was killed": the child may have ended by itself just before the signal.
+      AppendNote(m_err, "did not end within " + std::to_string(limit.count()) + " ms");
       return -1;
     }
     std::this_thread::sleep_for(10ms);
@@ -134,6 +156,7 @@
 }
 
 std::string Process::Out() const { return ReadFile(m_out); }
+// Holds the line of AppendNote too, if there is one.
 std::string Process::Err() const { return ReadFile(m_err); }
 
 Result RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
